`place_window`, `force_topmost` and `take_foreground` each repeat the same steps: look up the native handle for a label, return the lookup's error text on failure, then call the window operation. A change to how a failed lookup is reported has to be made three times, and one copy can easily be missed. We want that rule stated once and shared by the three functions, so that each one shows only its own window operation. Signatures, results, error texts and the order of checks must stay as they are, including the early refusal of oversized dimensions.

The three functions share a shape. Each calls `host.native_handle(label)`, returns `std::unexpected(std::move(handle.error()))` if that fails, and otherwise calls one member of `host.window_ops()` with `*handle`. Only that last call differs: `place` takes the position and the size, while `force_topmost` and `set_foreground` take the handle alone. The lookup line and the early-return line after it are identical in all three bodies.

Nothing misbehaves today; the cost is in maintenance. The rule that a failed lookup hands its text back untouched, with no window call made, is written three times and has no name. A fourth operation by label would probably be written by copying those lines again. Someone who changes the rule in two functions and overlooks the third gets code that still compiles and only differs on a failure path, which is easy to miss in review.

I will put the lookup and the early return into one file-local function template, `run_on_window`, which takes the host, the label and an operation. On success it calls the operation with the `WindowOps` and the handle. It belongs in an unnamed namespace because it is a detail of this implementation, so the header has no reason to change. Callers in the overlay and selection code use `take_foreground`, `place_window` and `set_window_bounds` by their present signatures, and those stay.

The return types need some care. `place` and `force_topmost` return `std::expected<void, std::string>`, but `set_foreground` returns a plain `bool`, which `take_foreground` converts to a successful `std::expected<bool, std::string>`. If the template deduced its result from the operation, the `bool` case would give it a plain `bool` result, with no room for the lookup error. So I name the value type explicitly, as `run_on_window<void>` or `run_on_window<bool>`, and let the return statement do the same conversion as now. A refused foreground therefore remains a success holding false and does not turn into an error.

The standard monadic members of `std::expected` are the obvious alternative. They would work, but the `bool` case needs `transform` where the other two need `and_then`, so the three functions would again be spelled differently for what is one rule. A helper that only returned the handle would not help either, since `native_handle` already does that and each caller would still need its own early return. Pointers to members with forwarded arguments would shorten the calls, but a small lambda is easier to read and keeps the order of the four `place` arguments in plain sight.

Order matters in `place_window`. The comparison of `width` and `height` with `limit` comes before the lookup, and the comment there promises exactly that, so the check stays in `place_window`, ahead of the shared call. The limit concerns sizes, which the other two operations do not have. Inside the template, `window_ops()` is still requested only once the handle is known, so a failed lookup touches the host no more than it does now.

Take a label that resolves to handle 100, with x 10, y 20, width 800 and height 600. The present lines call `place(100, 10, 20, 800, 600)` and return its result, and the new lines make the same call. If the lookup instead fails with the text "no such window", all three functions return that text before and after, without a window call. With a width of 2147483648, `place_window` returns "number too large to fit in target type" in both forms and never asks for the handle.

Tests should pin these outcomes through the public functions, since the template is private to this file. For each of the three, a failed lookup should give the exact error text and leave the fake window operations uncalled. For `take_foreground`, a refused request should give a value of false, kept distinct from an error. An oversized width combined with an unknown label should report the size error, which fixes the order of the two checks. An error returned by `place` or `force_topmost` itself should also arrive unchanged, because it now passes through one more return.

@@ -12,6 +12,21 @@
 #include <fmt/format.h>
 
 namespace varnex_lib::foreground {
+
+namespace {
+
+// Runs the operation on the native handle of the labelled window. If the lookup fails, its error
+// text is the result and no window call is made. The operation returns the same std::expected, whose
+// error goes through unchanged, or a plain T, which counts as success.
+template <class T, class Operation>
+std::expected<T, std::string> run_on_window(Host& host, std::string_view label,
+                                            const Operation& operation) {
+    auto handle = host.native_handle(label);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    return operation(host.window_ops(), *handle);
+}
+
+}  // namespace
 
 std::string debug_previous(const Previous& previous) {
     return fmt::format("Previous({})", static_cast<std::int64_t>(previous.handle));
@@ -38,21 +53,22 @@
     // up, so the window stays as it was.
     constexpr std::uint32_t limit = 2147483647;
     if (width > limit || height > limit) return std::unexpected("number too large to fit in target type");
-    auto handle = host.native_handle(label);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    return host.window_ops().place(*handle, x, y, width, height);
+    return run_on_window<void>(host, label, [&](platform::WindowOps& ops, platform::WindowId window) {
+        return ops.place(window, x, y, width, height);
+    });
 }
 
 std::expected<void, std::string> force_topmost(Host& host, std::string_view label) {
-    auto handle = host.native_handle(label);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    return host.window_ops().force_topmost(*handle);
+    return run_on_window<void>(host, label, [](platform::WindowOps& ops, platform::WindowId window) {
+        return ops.force_topmost(window);
+    });
 }
 
 std::expected<bool, std::string> take_foreground(Host& host, std::string_view label) {
-    auto handle = host.native_handle(label);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    return host.window_ops().set_foreground(*handle);
+    // A refused foreground is a success that holds false, not an error.
+    return run_on_window<bool>(host, label, [](platform::WindowOps& ops, platform::WindowId window) {
+        return ops.set_foreground(window);
+    });
 }
 
 void remember_foreground(Host& host, ForegroundSlot& slot, std::string_view label) {
